While a download runs, its progress can be read only on the gauge inside the wizard window. A user who minimizes the window or covers it with another has to bring it back to see how far the transfer is. The window caption, which the taskbar shows as well, should start with the gauge's percentage while the gauge's page is showing, for example "42% - " followed by the usual title. It should start again at 0% with each new transfer, and it should go back to the plain title once the start, update or marquee page is showing.

Today `StartProgress` puts the gauge back to 0 and sets the label above it, and `ShowProgress` hands each report to `prMain_`. Both draw only inside the window's client area. Neither they nor `ShowPage` touch the caption of the window itself, so a minimized or covered wizard says nothing about a transfer that may take minutes. The caption is the natural place for this, because the taskbar button and its hover text repeat it without any extra work.

I considered the coloured progress overlay that Windows can draw on a taskbar button. It needs a COM interface, a check that COM is initialized on this thread, and somewhere to keep the interface pointer for the life of the window. That is a lot of machinery for one number, and it would need a new member in the class. The caption needs only `SetWindowTextW`, which this code already uses for its labels, and it stores nothing new.

The number has to agree with the gauge, so I take it from `TPercentBar::Percent()` instead of computing it again from `total` and `done`. That function is declared to return 0 to 100 for whatever `SetProgress` was last given, and 0 for a total of nothing. A transfer of unknown size therefore shows 0% in the caption, which is what the gauge says too. Two displays that disagree would be worse than one display that is modest.

The caption should carry the percentage only while the gauge's page is the active bottom page. `ActiveBottomPage()` already answers that, so `CaptionFor` can decide from the window's present state, and I need no flag saying that a transfer is running. This matters for the retry case: as I know the program, a transfer report moves to the marquee page while the downloader waits to retry. A stale percentage in the caption would then contradict the countdown on the page. With the page as the condition, `ShowPage(TWizardPage::kMarquee)` brings the plain title back, and a return to `kProgress` brings the percentage back.

That makes `ShowPage` the place where the caption gains or loses its prefix. I refresh it once after the `switch` rather than in each case, so a page value added later cannot be forgotten. For the header values the refresh changes nothing, because they switch only the top page, and the active bottom page stays what it was. When a failed attempt goes back to the start pages, the caption becomes plain as soon as the `kStart` value arrives, whatever the order of the two calls.

`ShowPage` has one trap: `prMain_` exists only once its page is built, and `ShowPage` can run for the first pages before that. `StopPromotion` faces the same situation with `promotion_` and checks the pointer, so I do the same and pass 0 when there is no bar. Calling `BuildRemainingPages` there would also be safe, but it would make the first page change build pages earlier than it does today. `StartProgress` and `ShowProgress` already call `BuildRemainingPages` first, so they can use the bar directly.

Take a report with a total of 200 and 84 done while the gauge's page is showing. Under the present lines `prMain_` gets `SetProgress(200, 84)`, the gauge prints 42%, and the caption remains the plain title. Under the new lines the gauge gets the same call, and the caption becomes "42% - " followed by `ApplicationTitle()`. If `ShowPage(TWizardPage::kMarquee)` follows, the caption is `ApplicationTitle()` alone again.

The percentage goes in front of the title, not behind it. A taskbar button is narrow and cuts its text at the end, so a number after the product's title would be the first thing to disappear. In update mode the title has its own wording, and the prefix goes in front of that in the same way, since `CaptionFor` takes whatever `ApplicationTitle()` returns.

Reports can arrive far more often than the whole percentage changes. With a total of 1000000, reports of 420000 and 420001 both give 42. Setting the caption each time would send `WM_SETTEXT` and could repaint the title bar and the taskbar button for identical text. `UpdateCaption` therefore reads the present caption and sets the new one only when they differ. Reading it back costs little for a window of the same thread, and it avoids a remembered value that could drift from what the window really shows.

`StartProgress` may run before or after the gauge's page is shown, and both orders work. If the page is already active, the caption goes to 0% there, together with the bar. If it is not, the caption stays plain, and the following `ShowPage(TWizardPage::kProgress)` picks up the 0 that the bar holds by then. The comment about going back to 0 percent now has to speak of the caption as well as the bar.

A test should create the window, show the gauge's page, call `StartProgress` and expect the "0% - " prefix. It should then report 84 of 200 and expect "42% - " before `ApplicationTitle()`. It should also check that switching to the marquee page and to the start page each restores the plain title, and that a `ShowProgress` call while the marquee page is active leaves the caption plain. Reading the caption with `GetWindowTextW` on `Handle()` is enough for all of this. Any existing test that compares the caption during a transfer would still have to be checked, though one is probably not there.

@@ -3,6 +3,9 @@
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/product_values.h"
 #include "app/win32/main_window.h"
@@ -13,11 +16,42 @@
 
 namespace mi::app {
 
+namespace {
+
+// What the window's caption says: the application's title and, while the gauge's page is showing,
+// the gauge's percentage before it. The taskbar repeats the caption and cuts it at the end, so the
+// percentage comes first.
+std::string CaptionFor(const TMainWindow& window, int percent) {
+  if (window.ActiveBottomPage() != TBottomPage::kProgress)
+    return window.ApplicationTitle();
+  return std::to_string(percent) + "% - " + window.ApplicationTitle();
+}
+
+// The caption the window has now.
+std::wstring PresentCaption(HWND window) {
+  // One more for the terminating zero, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Many reports of a transfer fall on the same whole percent; the caption is set only when its text
+// changes, so the title bar and the taskbar are not repainted for each of them.
+void UpdateCaption(const TMainWindow& window, int percent) {
+  const std::wstring caption = platform::Widen(CaptionFor(window, percent));
+  if (PresentCaption(window.Handle()) != caption)
+    ::SetWindowTextW(window.Handle(), caption.c_str());
+}
+
+}  // namespace
+
 // --- the view ---
 
 void TMainWindow::ShowPage(TWizardPage page) {
   // The window has a top and a bottom page showing at once. The header values switch the top one
-  // and the rest the bottom one, so a full change of view takes two calls.
+  // and the rest the bottom one, so a full change of view takes two calls. The caption goes with
+  // the bottom page, which is where the gauge is.
   switch (page) {
     case TWizardPage::kStart:
       ShowBottomPage(TBottomPage::kInput);
@@ -41,6 +75,8 @@
       ShowTopPage(TTopPage::kUpdate);
       break;
   }
+  // The first pages can be shown before the gauge was built.
+  UpdateCaption(*this, prMain_ ? prMain_->Percent() : 0);
 }
 
 void TMainWindow::StartPromotion() {
@@ -58,14 +94,18 @@
 void TMainWindow::StartProgress(const std::string& text) {
   // prMain_ and the label exist only once their page is built; later calls return at once.
   BuildRemainingPages();
-  // Back to 0 percent, so the bar does not start from where an earlier transfer ended.
+  // Back to 0 percent, so neither the bar nor the caption starts from where an earlier transfer
+  // ended.
   prMain_->SetProgress(100, 0);
+  UpdateCaption(*this, prMain_->Percent());
   ::SetWindowTextW(lbProcess, platform::Widen(text).c_str());
 }
 
 void TMainWindow::ShowProgress(std::int32_t total, std::int32_t done) {
   BuildRemainingPages();
   prMain_->SetProgress(total, done);
+  // The bar's own figure, so the caption and the gauge always agree.
+  UpdateCaption(*this, prMain_->Percent());
 }
 
 void TMainWindow::SetMarqueeText(const std::string& text) {
